Battles between two parties form their percentages in 32-bit arithmetic, although hero HP and experience may each reach 99999999. A hero with 30000000 of 30000000 HP therefore fights as if nearly dead, because HP times 100 overflows. The same can happen, with large rule constants, to support, morale, initiative, robbery, area effects and experience, which could even be taken away instead of granted. Please make these amounts come out right for large values. Battles whose numbers fit today must keep exactly the same results, including the sequence of random draws.

The clearest failure is in EffectiveValue. It computes p as hero.HP * 100 / hero.MaxHP with all operands in int32_t. HP is a count, and the rules keep counts up to kCountMax, which is 99999999. The product stops fitting at an HP of 21474837, so most of the permitted range overflows. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number.

Take a hero with HP 30000000, MaxHP 30000000 and a skill of 12. The product should be 3000000000, but with wrapping it becomes -1294967296, and dividing by 30000000 gives p = -43. Then -43 * 12 / 100 is -5, and std::max lifts that to 1. A hero in perfect health fights with a value of 1 instead of 12. Nothing signals the mistake, because 1 is also the legitimate result for a badly wounded hero.

The same pattern, a product in int32_t followed by a division by 100, recurs in the other amounts. HeroAttack scales support and Tie, Fight scales fallenLevels, and OpenSide scales the area alignment. FightRound and Rob each scale Tie, and FightExchange scales the opponent's Level. There one factor is small and the other is a rule constant read from the data, so only an unusually large constant causes trouble. Those constants are probably modest in normal play, but nothing in these expressions relies on that.

Experience shows why this is worse than a loss of precision. With BattleWinExpVar at 300000000 and a loser of Level 10, the product wraps to -1294967296, and the winner is credited with -12949672. GainHeroExp adds whatever amount it receives, so the victory would reduce Exp. The correct share is 30000000, which fits comfortably in 32 bits; only the intermediate product does not.

I therefore want the product formed in 64 bits and the result narrowed once, at the end. A small PercentOf in the anonymous namespace states the operation and keeps the truncating division. Two 32-bit factors always fit in an int64_t product. Rewriting each expression with its own cast would also work, but it would leave about a dozen places where a later change could forget the cast.

Dividing before multiplying is the other obvious way to avoid a large product, and I reject it because it changes ordinary results. HP 7 of 30 gives p = 23 today, and a skill of 12 then gives 276 / 100 = 2. If the skill were divided by 100 first, it would become 0 before the percentage was applied. The order of operations and both truncations have to stay as they are.

Narrowing needs a bound, and plain int32_t limits are not enough. AddCount forms v + d in 32 bits before it clamps, so an amount close to the int32_t maximum would wrap when added to an existing Exp. Holding the result within plus or minus kCountMax avoids this, because two values of that size add up to less than 200000000. It is also the natural limit, since a count cannot grow past it anyway.

The bound must not disturb a battle that works today. If a product fits in 32 bits, its hundredth is at most 21474836, well below 99999999, so ClampCount leaves it alone. The three terms of HeroAttack added together stay below the bound too. Initiative also includes raw bonuses, which could in theory be larger, but it only feeds Roll. Next never returns more than 32767, so any attack of at least that size gives the same roll.

In EffectiveValue I keep p itself as an int64_t and narrow only the final value. Clamping p early looks harmless, but it is not. With HP 10000000, MaxHP 1 and a skill of 2, p is 1000000000 and the present result is 20000000. An early clamp at 99999999 would turn that into 1999999. The pairing is odd, but HP above MaxHP is not excluded by these lines, so I prefer not to alter it. The MaxHP of 0 case still gives 0 percent, and therefore 1 for a positive skill.

Initiative and robbery use the same formula: a share of Tie plus the miracle bonus plus the party's own bonus. Since both need the wider arithmetic, I put the formula in one helper that returns int64_t. FightRound narrows the result for Roll. Rob keeps its values in 64 bits, because it compares them and subtracts one from the other, and the lead between two extreme values should not wrap either. A side without survivors still keeps the value 0.

For the area effects the limits remain -100 and 100, but the clamp has to see the real share. Clamping after a wrapped product can report -100 where 100 is right. With an alignment of 100 and a constant of 30000000, the present lines produce -12949672 and record -100, whereas the wide product gives 30000000 and records 100. The alignment's sign is still dropped, so -60 at 50 still gives 30.

Random draws need care, because both machines of a network game draw the same sequence from the same seed. I keep one Roll per side in side order, inside the same loop that repeats on equal rolls. Robbery values are computed without a draw, as before. For numbers that already fit, the sequence and the outcomes stay identical. Both machines must of course run the same rules once a value passes the old limit.

PickBtlHero, HeroAttack and GainHeroExp are also used by battles against monsters, so their signatures stay as they are. Those battles gain the corrected hero strength without any change on their side. The monster battle computes its own experience products before it calls GainHeroExp, and that arithmetic is a separate matter from the amounts formed here.

A test should pin EffectiveValue at HP 30000000 of 30000000 with a skill of 12, expecting 12, and at HP 7 of 30, expecting 2. The boundary at 21474836 and 21474837 HP is worth covering, with MaxHP equal to HP in both cases. HeroAttack should still give 43 for value 20, support 30 at 50 and Tie 80 at 10. A battle with BattleWinExpVar at 300000000 should raise the winner's Exp, and a seeded ordinary battle should yield the same report as before.

@@ -26,15 +26,49 @@
 
 bool Alive(const HeroData* h) { return h->HP > 0; }
 
+// value * percent / 100, truncated toward zero. The product of two 32-bit factors need not fit 32
+// bits, so it is formed in 64.
+int64_t PercentOf(int64_t value, int64_t percent) { return value * percent / 100; }
+
+// Back to 32 bits, held within the range of the counts on either side of 0. AddCount adds in 32
+// bits before it clamps, and two numbers of this size still fit there.
+int32_t ClampCount(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -kCountMax, kCountMax));
+}
+
+// A bonus of the party: what the miracles on it give, and its own.
+int64_t TotalBonus(const PartyData& party, BonusKind kind) {
+  return int64_t{party.MiracleBonus[kind]} + party.Bonus[kind];
+}
+
+// What a party brings to the contests for initiative and robbery: the share of its morale that the
+// rule constant sets, plus its bonus of the kind.
+int64_t PartyValue(const PartyData& party, RuleConst tieVar, BonusKind kind) {
+  return PercentOf(party.Tie, Rule::Const(tieVar)) + TotalBonus(party, kind);
+}
+
+// The experience that levels of the opponent are worth: 12 levels at a variable of 50 give 6.
+int32_t LevelExp(int32_t levels, RuleConst var) {
+  return ClampCount(PercentOf(levels, Rule::Const(var)));
+}
+
+// The effect of an area on a party of its own side. The share is limited while it is still 64 bits
+// wide, so a large variable ends at the limit of its own sign.
+int32_t AreaEffect(int32_t areaAlign, RuleConst var) {
+  const int64_t share = PercentOf(std::abs(areaAlign), Rule::Const(var));
+  return static_cast<int32_t>(std::clamp<int64_t>(share, -100, 100));
+}
+
 }  // namespace
 
 // Both divisions truncate: HP 7 of 30 gives p = 23, and a skill of 12 then gives 276 / 100 = 2. A
-// MaxHP of 0 counts as 0 percent, which still leaves 1 for a positive skill.
+// MaxHP of 0 counts as 0 percent, which still leaves 1 for a positive skill. From 21474837 HP on,
+// HP * 100 exceeds 32 bits, so p is 64 bits wide; only the final value is narrowed.
 int32_t PartyBattle::EffectiveValue(const HeroData& hero, int32_t skill) {
   const int32_t value = ElementOr0(hero.Skill, skill);
   if (value <= 0) return 0;
-  const int32_t p = hero.MaxHP == 0 ? 0 : hero.HP * 100 / hero.MaxHP;
-  return std::max(p * value / 100, 1);
+  const int64_t p = hero.MaxHP == 0 ? 0 : int64_t{hero.HP} * 100 / hero.MaxHP;
+  return std::max(ClampCount(PercentOf(p, value)), 1);
 }
 
 // A hero whose value is 0 still qualifies, so a side without the skill can be drawn into it; a
@@ -58,9 +92,9 @@
 // With a value of 20, support 30 at a ForceSupportVar of 50 and Tie 80 at a ForceTieVar of 10, the
 // attack is 20 + 15 + 8 = 43.
 int32_t PartyBattle::HeroAttack(const HeroData& hero, const PartyData& party, int32_t skill) {
-  const int32_t support = party.MiracleBonus[BonusSupport] + party.Bonus[BonusSupport];
-  return EffectiveValue(hero, skill) + support * Rule::Const(ForceSupportVar) / 100 +
-         party.Tie * Rule::Const(ForceTieVar) / 100;
+  const int64_t support = PercentOf(TotalBonus(party, BonusSupport), Rule::Const(ForceSupportVar));
+  const int64_t morale = PercentOf(party.Tie, Rule::Const(ForceTieVar));
+  return ClampCount(EffectiveValue(hero, skill) + support + morale);
 }
 
 void PartyBattle::GainHeroExp(Rule& rule, HeroData& hero, int32_t amount) {
@@ -96,7 +130,7 @@
     PartyData& other = *sides[o].party;
     // A side's fallen levels pay its opponent: 12 levels at a BattleAnniExpVar of 50 give 6. Each
     // party is the other side once, so both gain morale whatever the outcome.
-    const int32_t exp = sides[k].fallenLevels * Rule::Const(BattleAnniExpVar) / 100;
+    const int32_t exp = LevelExp(sides[k].fallenLevels, BattleAnniExpVar);
     rule.GainPartyExp(other.ID, exp);
     rec->Side(o).Exp = exp;
     rule.GainPartyMorale(other.ID);
@@ -120,10 +154,9 @@
   // Past this point the party shares the area's side; otherwise the three values keep their
   // initial state. The sign is dropped, so an alignment of -60 at a variable of 50 gives 30.
   if (GetAlignSide(party.Align) != GetAlignSide(areaAlign)) return;
-  const int32_t a = std::abs(areaAlign);
-  rec.Support = Clamp(a * Rule::Const(SupportEffAreaVar) / 100, -100, 100);
-  rec.Initiative = Clamp(a * Rule::Const(InitiativeEffAreaVar) / 100, -100, 100);
-  rec.Rob = Clamp(a * Rule::Const(RobEffAreaVar) / 100, -100, 100);
+  rec.Support = AreaEffect(areaAlign, SupportEffAreaVar);
+  rec.Initiative = AreaEffect(areaAlign, InitiativeEffAreaVar);
+  rec.Rob = AreaEffect(areaAlign, RobEffAreaVar);
 }
 
 bool PartyBattle::FightRound(int32_t round, BtlRound& out) {
@@ -141,10 +174,8 @@
   // two sides with negative initiative can still differ and end the loop.
   do {
     for (int32_t k = 1; k <= 2; ++k) {
-      const PartyData& p = *sides[k].party;
-      const int32_t initiative =
-          Rule::Const(InitiativeTieVar) * p.Tie / 100 + p.MiracleBonus[BonusInitiative] + p.Bonus[BonusInitiative];
-      roll[k] = Roll(initiative);
+      const int64_t initiative = PartyValue(*sides[k].party, InitiativeTieVar, BonusInitiative);
+      roll[k] = Roll(ClampCount(initiative));
     }
   } while (roll[1] == roll[2]);
   const int32_t first = roll[1] > roll[2] ? 1 : 2;
@@ -192,8 +223,8 @@
 
   if (out.Roll1 == out.Roll2) {
     out.Result = BtlExchange::PartyDraw;
-    GainHeroExp(rule, h1, Rule::Const(BattleDrawExpVar) * h2.Level / 100);
-    GainHeroExp(rule, h2, Rule::Const(BattleDrawExpVar) * h1.Level / 100);
+    GainHeroExp(rule, h1, LevelExp(h2.Level, BattleDrawExpVar));
+    GainHeroExp(rule, h2, LevelExp(h1.Level, BattleDrawExpVar));
   } else {
     const bool side1Won = out.Roll1 > out.Roll2;
     HeroData& winner = side1Won ? h1 : h2;
@@ -201,8 +232,8 @@
     out.Result = side1Won ? BtlExchange::Side1Won : BtlExchange::Side2Won;
     out.Damage = std::abs(out.Roll1 - out.Roll2);
     AddCount(loser.HP, -out.Damage);
-    GainHeroExp(rule, winner, Rule::Const(BattleWinExpVar) * loser.Level / 100);
-    GainHeroExp(rule, loser, Rule::Const(BattleLoseExpVar) * winner.Level / 100);
+    GainHeroExp(rule, winner, LevelExp(loser.Level, BattleWinExpVar));
+    GainHeroExp(rule, loser, LevelExp(winner.Level, BattleLoseExpVar));
     out.Fallen = loser.HP <= 0 ? 1 : 0;
   }
   h1.Acted = 1;
@@ -225,12 +256,10 @@
 }
 
 void PartyBattle::Rob(Report::TBtlParty& rec) {
-  int32_t value[3] = {0, 0, 0};
-  for (int32_t k = 1; k <= 2; ++k) {
-    const PartyData& p = *sides[k].party;
-    if (sides[k].survivor)
-      value[k] = Rule::Const(RobTieVar) * p.Tie / 100 + p.MiracleBonus[BonusRob] + p.Bonus[BonusRob];
-  }
+  // The values stay 64 bits wide, so the lead of one over the other cannot wrap either.
+  int64_t value[3] = {0, 0, 0};
+  for (int32_t k = 1; k <= 2; ++k)
+    if (sides[k].survivor) value[k] = PartyValue(*sides[k].party, RobTieVar, BonusRob);
   if (value[1] == value[2]) return;
   const int32_t robber = value[1] > value[2] ? 1 : 2;
   const int32_t robbed = Other(robber);
